The date arithmetic behind the weekly and daily boards is tested mostly by resolving board names, with two loose calendar checks at the end of that test. When a board row fails, it is hard to tell whether day numbering, date parsing, the start of the week or the name itself is wrong. Please give the calendar functions direct coverage: day numbers on both sides of 1970, dates that must be refused, whole weeks, and times to the second. Also check that week and daily boards built from a time match what their names resolve to. Existing checks must stay.

The board test does two jobs at once. Its table feeds names and times to `ResolveBoard`, and after the loop come two checks that have nothing to do with board names: one on `TimeText` and one on `DateText(DayOf(...))`. Everything else the calendar promises is exercised indirectly, through a name that comes out right or wrong. A wrong "rank-week" row could come from `DayOf`, `MondayOf`, `DateText` or the name being put together, and the failure message shows the two boards, the name and the time, but not which step went wrong.

The helper `At` has a weakness of its own. It computes `*ParseDate(date) * kDay`, and dereferencing an empty `std::optional` is undefined behaviour. If `ParseDate` ever refused "2026-12-24" by mistake, the table would be built from garbage, and the rows would fail for a misleading reason or perhaps even pass. I want that failure to be explicit, so a small `Day` helper uses `.value()`, which throws `std::bad_optional_access`; googletest by default reports an uncaught exception as a failure of the running test. `At` then multiplies `Day(date)` by `kDay`, so good dates give the same milliseconds as before.

I considered only adding more rows to the existing table. That would catch more mistakes but would keep the main difficulty, because each row still passes through several functions. Separate tests for each promise point at the function that broke. The table remains the right place for facts about names, so it gains only rows of that kind, and the two loose checks move, with the same expected strings, into tests about days and times.

For day numbers, the header says days count from 1970-01-01 in UTC and are negative before it, so I can pin exact values. 1970-01-01 is 0, 1969-12-31 is -1 and 1971-01-01 is 365. For 2000-02-29, thirty years of 365 days plus seven leap days give 10957 for the first of January, and 59 more days give 11016. Each row is checked through `ParseDate` and back through `DateText`, and `DayOf` is checked at the first and last millisecond of the day. For the row with day -1, that last millisecond is time -1, which truncating division would put in day 0 rather than day -1.

Refused dates get a list of their own. It mixes malformed text, such as an empty string, a missing day, a trailing letter and slashes, with impossible dates, such as month 0, day 0, 31 April and 29 February in 2025 and 2100. The year 2100 matters because it is divisible by four and is still not a leap year, while the accepted 2000-02-29 covers the other side of the century rule. I use `EXPECT_FALSE` on the optional, so the check does not depend on how googletest prints `std::nullopt`.

One new board row deserves explanation. The present row "rank-week-2026-13-01" expects nothing, but a parser that rolled month 13 over into the next year would arrive at 2027-01-01, a Friday, and the name would probably still be refused for not being a Monday. "rank-week-2026-02-30" is sharper: rolled over, it becomes 2026-03-02, which is a Monday, so a lenient parser would let the name through. The correct answer is `std::nullopt`, since the date does not exist. The row "daily-2026-12-24x" similarly makes sure that text after a complete date is not ignored.

Weeks are checked as whole weeks. For each of three Mondays, the seven days from it onwards must give that Monday, the day before must give the Monday seven days earlier, and the day seven later must give itself. With "2026-12-28" the week crosses into 2027, with "2024-02-26" it contains a leap day, and with "1969-12-29" it straddles the epoch, running from day -3 to day 3. That last week is where a remainder taken of a negative number would show up.

`WeekBoard` and `DailyBoard` are declared beside `ResolveBoard`, and other code probably uses them when a run is started or finished. If they disagreed with the resolver, a score could be kept on one board and read from another. So for several times, including -1 and 0, I compare `WeekBoard(now)` with what "rank-week" resolves to, and `DailyBoard(DayOf(now))` with "daily". I also resolve the week board's own name, which should come back unchanged. The table gains literal rows around the epoch, so the agreement is backed by written-out names too: "daily" at -1 is "daily-1969-12-31", and at 0 it is "daily-1970-01-01".

For `TimeText`, the existing check shows that 999 milliseconds past 07:00:00 are dropped. I keep it and add the last millisecond of a day, which must read "2026-12-24T23:59:59Z" and not slip to the next midnight, as well as time 0. I leave the text of a time before 1970 alone, because the board rules do not depend on it and the header says nothing specific about rounding there.

Nothing outside the tests has to change. `kDay` keeps its value, now written as 24 times `kHour`, which also makes the seven-hour offset easier to read. The standard headers for `int64_t`, `std::optional` and `std::string` are included directly, since the tests name these types themselves. The expected values come from the declared contracts and ordinary calendar arithmetic, so a failure in one of the new tests would point to a real departure from what the calendar promises.

@@ -1,6 +1,10 @@
 #include "server/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/boards.h"
 #include "server/options.h"
@@ -8,10 +12,16 @@
 namespace server {
 namespace {
 
-constexpr Millis kDay = 24 * 3600 * 1000;
+constexpr Millis kHour = 3600 * 1000;
+constexpr Millis kDay = 24 * kHour;
+
+// The day number of a good date; throws, which fails the test, when it does not read.
+int64_t Day(const char* date) {
+    return ParseDate(date).value();
+}
 
 Millis At(const char* date) {
-    return *ParseDate(date) * kDay;
+    return Day(date) * kDay;
 }
 
 TEST(CalendarTest, BoardNamesResolveToTheirDayAndIsoWeekInUtc) {
@@ -27,14 +37,20 @@
         {"rank-week", At("2027-01-03"), "rank-week-2026-12-28"},
         {"rank-week", At("2024-02-29") + kDay / 2, "rank-week-2024-02-26"},
         {"rank-week", -1, "rank-week-1969-12-29"},
+        {"rank-week", 0, "rank-week-1969-12-29"},
+        {"daily", -1, "daily-1969-12-31"},
+        {"daily", 0, "daily-1970-01-01"},
         {"daily", At("2026-12-24") + kDay - 1, "daily-2026-12-24"},
         {"daily", At("2026-12-25"), "daily-2026-12-25"},
         {"rank-week-2026-12-14", 0, "rank-week-2026-12-14"},
         {"rank-week-2026-12-15", 0, std::nullopt},
         {"rank-week-2026-13-01", 0, std::nullopt},
+        // Rolled over it would be 2026-03-02, a Monday.
+        {"rank-week-2026-02-30", 0, std::nullopt},
         {"daily-2024-02-29", 0, "daily-2024-02-29"},
         {"daily-2025-02-29", 0, std::nullopt},
         {"daily-2026-1-01", 0, std::nullopt},
+        {"daily-2026-12-24x", 0, std::nullopt},
         {"daily-", 0, std::nullopt},
         {"Rank", 0, std::nullopt},
         {"rank-week-", 0, std::nullopt},
@@ -42,8 +58,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveBoard(c.name, c.now), c.board) << c.name << " at " << c.now;
-    EXPECT_EQ(TimeText(At("2026-12-26") + 7 * 3600 * 1000 + 999), "2026-12-26T07:00:00Z");
+}
+
+TEST(CalendarTest, BoardsBuiltFromATimeAreTheOnesTheirNamesResolveTo) {
+    for (const Millis now : {At("2026-12-21") - 1, At("2026-12-21"), Millis(-1), Millis(0)}) {
+        EXPECT_EQ(ResolveBoard("rank-week", now), WeekBoard(now)) << now;
+        EXPECT_EQ(ResolveBoard(WeekBoard(now), now), WeekBoard(now)) << now;
+        EXPECT_EQ(ResolveBoard("daily", now), DailyBoard(DayOf(now))) << now;
+    }
+}
+
+TEST(CalendarTest, DaysCountFromTheEpochInBothDirections) {
+    const struct {
+        const char* date;
+        int64_t day;
+    } cases[] = {
+        {"1969-12-31", -1}, {"1970-01-01", 0}, {"1971-01-01", 365}, {"2000-02-29", 11016},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDate(c.date), c.day) << c.date;
+        EXPECT_EQ(DateText(c.day), c.date);
+        EXPECT_EQ(DayOf(c.day * kDay), c.day) << c.date;
+        EXPECT_EQ(DayOf(c.day * kDay + kDay - 1), c.day) << c.date;
+    }
     EXPECT_EQ(DateText(DayOf(At("1970-01-01") - 1)), "1969-12-31");
+}
+
+TEST(CalendarTest, MalformedAndImpossibleDatesDoNotRead) {
+    for (const char* bad : {"", "2026-12", "2026-12-24x", "2026/12/24", "2026-00-10", "2026-01-00",
+                            "2026-04-31", "2025-02-29", "2100-02-29"})
+        EXPECT_FALSE(ParseDate(bad)) << bad;
+}
+
+TEST(CalendarTest, AWeekRunsFromItsMondayThroughSunday) {
+    for (const char* date : {"1969-12-29", "2024-02-26", "2026-12-28"}) {
+        const int64_t monday = Day(date);
+        for (int64_t day = monday; day < monday + 7; ++day)
+            EXPECT_EQ(MondayOf(day), monday) << DateText(day);
+        EXPECT_EQ(MondayOf(monday - 1), monday - 7) << date;
+        EXPECT_EQ(MondayOf(monday + 7), monday + 7) << date;
+    }
+}
+
+TEST(CalendarTest, TimesAreWrittenToTheSecondInUtc) {
+    EXPECT_EQ(TimeText(At("2026-12-26") + 7 * kHour + 999), "2026-12-26T07:00:00Z");
+    EXPECT_EQ(TimeText(At("2026-12-24") + kDay - 1), "2026-12-24T23:59:59Z");
+    EXPECT_EQ(TimeText(0), "1970-01-01T00:00:00Z");
 }
 
 TEST(OptionsTest, TheCommandLineReadsAsDocumented) {
